The screenshot tests address entries of the store's list in awkward ways. The playlist row is selected by a fixed number, with a comment warning that reordering the entries means changing it. If someone forgets, the picture quietly shows the wrong row selected. The clean-up of running and waiting entries is also written out twice: one test gathers ids first, the other copies the whole list. Please have the playlist selected by its identity, whatever its position, and have both clean-ups gather their entries the same way. The pictures and the order of operations should stay as they are.

Three places here need particular entries of the store's list, and each gets at them in its own way. The light and dark test selects the playlist with `list->listModel().index(4)`. The first test ends by collecting the ids of active entries in a `QList<QUuid>` and removing them. The light and dark test takes a copy of the whole item list and pauses the active entries while walking that copy. All three work today, but the first is fragile and the other two are one idea spelled differently.

The number 4 is the real weakness. It is correct only because the playlist is the fifth entry given to `writeList()`, and the comment above it has to list the order and ask the next person to keep the number in step. If an entry is put at the front of the list and the number is forgotten, row 4 becomes the paused entry. The two presses of `Key_Right` then go to that row. The selection itself raises no complaint, because row 4 still exists, so the mistake would show only to someone who looks closely at the saved picture.

The test already holds the `playlist` item, and its id identifies it independently of its position. `ItemList::index()` takes an id and returns a `std::optional<int>`, and `ItemListModel` has one row per entry in the store's order, so the position in the store is the row to select. With the present order the lookup gives 4, exactly what the literal gives. With one more entry at the front of the list, the literal would still give 4 and select the paused entry, while the lookup gives 5 and selects the playlist.

I could instead move the order into a named constant, or search the rows for the title. A constant would still have to be maintained by hand beside the list, so it only renames the problem. A title is text for the picture and may be reworded for looks, whereas the id is what the rest of the store's interface works with. The lookup can come back empty, so I assert on it before dereferencing. That turns an entry lost between writing and reading the list into a clear failure at this line.

For the clean-ups, the hazard is the same in both: `remove()` and `pause()` change the list, so neither may be called while iterating over `items()` directly. A small function that returns the ids of the active entries states that rule once, and both loops then read as what they do. I prefer ids over the copied list because the id is all that either command takes. The copy also keeps whole `Item` values alive only to read two things from each, its state and its id.

Both loops must keep their meaning exactly. `isActive()` is true for queued and downloading entries, so for entries that are downloading, queued and paused, in that order, the function returns the first two ids in list order. The present loops act on the same two, also in list order. Activity is judged before the first command in the id version, and on an unchanging copy in the other one, so a pause that alters a later entry does not influence the choice in either form.

The waiting entry matters in both tests. If it were left out, it could start once a running entry gives up its slot, so I keep the comments that say so. The result of the function is a temporary, but a range-based `for` binds it for the whole loop, so calling it in the loop header is safe. The list reference passed in is used only until the function returns, before anything is paused or removed.

These are tests themselves, so I see no need for a separate test of the helper. What should be pinned down is that the playlist is found at all, and the assertion does that. The order of `pause()` and `waitForChildProcesses()` stays as it is, and no new include is needed, since `Item.h` already brings in `QUuid` and `<optional>` by way of the store's header.

@@ -24,6 +24,18 @@
     item.quality = quality;
     item.progress = progress;
     return item;
+}
+
+// The ids of the entries that run or wait, in the list's order. They are gathered before anything
+// is done to the entries, because pause() and remove() change the list and so must not be called
+// in a loop over the list itself.
+QList<QUuid> activeIds(const QList<Item> &items)
+{
+    QList<QUuid> ids;
+    for (const Item &item : items)
+        if (item.isActive())
+            ids << item.id;
+    return ids;
 }
 
 } // namespace
@@ -102,14 +114,9 @@
     preferences->setFolder(shownFolder);
     window->resize(660, 720);
     snap(QStringLiteral("main-list"));
-    // The ids are gathered first because remove() takes entries out of the very list this loop
-    // walks.
-    QList<QUuid> running;
-    for (const Item &item : store->list().items())
-        if (item.isActive())
-            running << item.id;
-    for (const QUuid &id : running)
-        store->list().remove(id); // the waiting one too, so that nothing starts after the test
+    // The waiting one too, so that nothing starts after the test.
+    for (const QUuid &id : activeIds(store->list().items()))
+        store->list().remove(id);
 }
 
 TEST_F(WindowTest, PictureOfAFailedSetup)
@@ -207,9 +214,11 @@
         // The finished playlist selected from the keyboard, its Open button reached.
         auto *list = find<ItemListView>(QStringLiteral("itemList"));
         list->setFocus(Qt::TabFocusReason);
-        // Row 4 is the playlist, counting from 0 in the order given to writeList(): running,
-        // second, waiting, paused, playlist. Moving an entry there means changing this number.
-        list->setCurrentIndex(list->listModel().index(4));
+        // Looked up by its id, so that the order given to writeList() is free to change. The
+        // model keeps the store's order, so the position in the store is also the row.
+        const std::optional<int> playlistRow = store->list().index(playlist.id);
+        ASSERT_TRUE(playlistRow.has_value());
+        list->setCurrentIndex(list->listModel().index(*playlistRow));
         // The first press goes from the row to button 0, the second to button 1.
         QTest::keyClick(list, Qt::Key_Right);
         QTest::keyClick(list, Qt::Key_Right);
@@ -217,11 +226,8 @@
         QTest::qWait(1500);
         snap(name);
         // Paused, the waiting one too, so that nothing starts when the running ones stop.
-        // A copy: pausing changes the list under the loop.
-        const QList<Item> items = store->list().items();
-        for (const Item &item : items)
-            if (item.isActive())
-                store->list().pause(item.id);
+        for (const QUuid &id : activeIds(store->list().items()))
+            store->list().pause(id);
         // The paused downloads' processes have to be gone before the objects that started them are
         // taken down.
         waitForChildProcesses();
